The queue of synchronised calls is careless about whom it serves. When a pumped call pumps again, or closes another source, the outer RunPending() goes on to run calls that arrived after it began. A WakePump() made while the owner is not waiting is forgotten, so the next Pump() sleeps its full slice. Every finished or dropped call wakes all blocked callers, and a call whose source cannot be recorded leaves its caller waiting for ever. A pump should run only what it found pending, wake requests should last until a wait uses them, and each caller should be woken for its own call and always released.

The queue holds pointers to calls that live on their callers' stacks, and the owner's thread works through them. RunPending() limits itself with a number: it takes pending.size() on entry as budget and calls RunOne() until ran reaches that budget or the queue is empty. The comment next to the loop states the intention, which is to run only what was pending on entry, because a busy worker queues again as soon as it is released. A number expresses that intention only while nobody else removes calls from the queue.

Two things do remove calls. A callable may pump again, and the nested pump then takes calls that the outer budget has already counted. Closing a source also removes that source's waiting calls. In both cases the outer loop still has budget left after the calls it meant to run are gone, and it spends the rest on calls that arrived later. The excess is bounded by the budget, so the owner is not held for ever, but the result is still wrong: later calls run in this pump, and the returned count includes them.

Here is an example with values. Calls from two workers are pending, so budget is 2. The first callable closes the second worker's source, which drops that worker's call, and meanwhile a third thread queues a call. After the first call ran is 1, which is below 2, so RunOne() takes the third thread's call and RunPending() returns 2. The right outcome is a return value of 1, with the new call left for the next pump.

The second weakness is in the wake request. Pump() begins with RunPending(), and RunPending() sets isWakeRequested to false before Pump() reaches its wait. A request made just before Pump() is therefore erased by the very Pump() it should shorten. With Pump(20) and an empty queue, an earlier WakePump() has no effect and the owner sleeps the whole 20 ms. Owners pump in 20 ms slices, and the console server's input calls WakePump(), so a request that lands between two slices costs up to one slice of delay.

The third weakness is on the callers' side. All callers wait on the single condition variable callFinished, and each finished or dropped call does notify_all() on it. With five blocked workers, finishing one call wakes five threads, and each must take the queue's lock to test its own state. Four of them go straight back to sleep. Dropping several calls in a row repeats this for each call.

The last one is rare but severe. RunOne() takes the call off the queue and then does runningSources.push_back() outside its try block. If that push throws for lack of memory, the call is no longer pending and never reaches kRan or kDropped, so its caller waits for ever. The exception also escapes into the owner's loop, although the try block exists to carry errors back to the caller.

For the pump limit I let the call carry the information instead of a counter. A new state, kAdmitted, sits between kQueued and kRunning. RunPending() marks everything pending on entry as admitted, and RunOne() takes the front call only if it is admitted. Calls arrive at the back and a pump admits the whole queue before it runs anything, so the admitted calls always form the front part of the queue. Looking at the front call is therefore enough.

Nesting works without further bookkeeping. A nested pump admits what is pending at its own entry, including calls that arrived after the outer pump began, and runs until no admitted call is left. When the outer loop resumes, the front call is either missing or not admitted, and the loop stops. In the example above, the first call runs, the second is dropped, and the third thread's call is still kQueued, so RunPending() returns 1. That call wrote to wakeFd after the descriptor was cleared, so a main loop watching the descriptor is called again.

I considered remembering the last pending pointer on entry and stopping after it. That is unsafe, because the call may be dropped and its stack address reused by a later one. Moving the pending calls into a local batch would hide them from CloseSource() and from a nested pump, which both need to find them in pending. A check of the front call in RunPending() before calling RunOne() would leave a gap between two lockings, and a source may be closed from any thread. The test therefore belongs inside RunOne(), under the same lock as the removal.

The wake request needs a smaller correction: only the wait in Pump() clears it, directly after wait_for() returns and with the lock still held. An early WakePump() then makes the predicate true at once, so Pump(20) on an empty queue returns 0 without sleeping, and the following Pump(20) waits normally. If the first RunPending() did run something, Pump() returns before the wait and the request stays for the next one. The price is at most one early return for a request that is already out of date, which is harmless to an owner that pumps in a loop.

For the callers, each TCall gets its own condition variable, finished, on which only its caller waits. The lifetime needs care, since the object sits on the caller's stack. End() sets the state and notifies while the queue's lock is held, and the caller cannot return from its wait without that lock, so the notification is complete before the object can be destroyed. The comment on End() records this, because moving the notification outside the lock would look like a harmless optimisation. The callFinished member of the queue then has no user left. It is declared in the class, so its removal and the wording about RunOne() there are a separate header clean-up.

For the stranded caller I put the recording of the source into a small scope object, TRunningScope, and create it inside the try block of RunOne(). A failed push then ends the call with an error like any other exception, and the caller receives it. The owner-thread path of Synchronize() has its own local TPop struct for the same push and pop, so it uses the shared scope as well. Its behaviour does not change: the source is recorded before fn() and removed on return or on an exception.

Most results stay as they are. Calls still run in queue order, a dropped call still makes Synchronize() return false, and an exception from the callable is still rethrown on the calling thread. What a caller of the queue can notice is that RunPending() may run and report fewer calls after nesting or a closed source, and that Pump() may return early because of an earlier request. The callers that drain the queue do so from loops or descriptor callbacks, so a call left over is probably picked up on the next round.

A test for the limit can be deterministic. Two calls are queued, and the first callable lets a third thread call Synchronize(), waits until PendingCount() shows its call, and then closes the second source. RunPending() must return 1 and PendingCount() must be 1 afterwards. A variant in which the first callable calls RunPending() itself, with the third call queued only after that nested pump, covers nesting. For the wake request, WakePump() followed by Pump() with a long time-out must return 0 promptly. The thread-sanitizer tests should also cover many callers being released at once, since the condition variables now live on their stacks.

@@ -1,11 +1,18 @@
 // The owner-side queue of synchronised calls. A call lives on its caller's stack: the caller
 // cannot leave Synchronize() before the owner has marked it ran or dropped, so the queue holds
 // plain pointers.
+//
+// A call goes one way through its states: queued by its caller, admitted by a pump that finds it
+// pending on entry, running, ran; or dropped before it runs. The admitted calls are always the
+// front part of the queue: new calls arrive at the back, and a pump admits all that is pending
+// before it runs any. RunOne() takes admitted calls only, so a pump stops at the first call that
+// no pump has found pending yet.
 #include "KelvraWorker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -14,13 +21,51 @@
 
 namespace kelvra {
 
+namespace {
+
+// Owner's thread. Records the source of a call for as long as the call runs; the records stack up
+// when a call pumps again from inside.
+class TRunningScope {
+ public:
+  TRunningScope(std::vector<const TSyncSource*>& runningSources, const TSyncSource* source)
+      : stack(runningSources) {
+    stack.push_back(source);
+  }
+  ~TRunningScope() { stack.pop_back(); }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  std::vector<const TSyncSource*>& stack;
+};
+
+}  // namespace
+
 struct TSyncQueue::TCall {
-  enum class TState { kQueued, kRunning, kRan, kDropped };
+  enum class TState { kQueued, kAdmitted, kRunning, kRan, kDropped };
 
   const std::function<void()>* fn = nullptr;
   TSyncSource* source = nullptr;
-  TState state = TState::kQueued;  // protected by the queue's lock
-  std::exception_ptr error;        // written by the owner before kRan
+  std::exception_ptr error;  // written by the owner before kRan
+
+  // Protected by the queue's lock.
+  TState state = TState::kQueued;
+  std::condition_variable finished;  // only the caller of this call waits here
+
+  // Caller's thread. Waits until the call has ended: true when it ran, false when it was dropped.
+  // Requires: guard holds the queue's lock.
+  bool WaitUntilEnded(std::unique_lock<std::mutex>& guard) {
+    finished.wait(guard, [this] { return state == TState::kRan || state == TState::kDropped; });
+    return state == TState::kRan;
+  }
+
+  // Ends the call (kRan or kDropped) and wakes its caller.
+  // Requires: the queue's lock held. The notification must stay under it: once the lock is free
+  // the caller may return, and this object goes with its stack frame.
+  void End(TState endState) {
+    state = endState;
+    finished.notify_one();
+  }
 };
 
 TSyncQueue::TSyncQueue() : ownerThread(std::this_thread::get_id()) {
@@ -57,11 +102,7 @@
       std::lock_guard<std::mutex> guard(lock);
       if (isShutDown || (source != nullptr && source->isClosed)) return false;
     }
-    runningSources.push_back(source);
-    struct TPop {
-      std::vector<const TSyncSource*>& stack;
-      ~TPop() { stack.pop_back(); }
-    } pop{runningSources};
+    const TRunningScope running(runningSources, source);
     fn();
     return true;
   }
@@ -77,10 +118,7 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
   pendingChanged.notify_one();
-  callFinished.wait(guard, [&call] {
-    return call.state == TCall::TState::kRan || call.state == TCall::TState::kDropped;
-  });
-  const bool ran = call.state == TCall::TState::kRan;
+  const bool ran = call.WaitUntilEnded(guard);
   guard.unlock();
   if (call.error) std::rethrow_exception(call.error);
   return ran;
@@ -90,21 +128,23 @@
   TCall* call = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (pending.empty()) return false;
+    // Checked under the lock that also covers the removal: a source may be closed from any
+    // thread, which changes the front of the queue.
+    if (pending.empty() || pending.front()->state != TCall::TState::kAdmitted) return false;
     call = pending.front();
     pending.pop_front();
     call->state = TCall::TState::kRunning;
   }
-  runningSources.push_back(call->source);
   try {
+    // Recorded inside the try: a call taken off the queue must end whatever fails here, or its
+    // caller would wait for ever.
+    const TRunningScope running(runningSources, call->source);
     (*call->fn)();
   } catch (...) {
     call->error = std::current_exception();
   }
-  runningSources.pop_back();
-  std::lock_guard<std::mutex> guard(lock);
-  call->state = TCall::TState::kRan;
-  callFinished.notify_all();
+  std::lock_guard<std::mutex> guard(lock);
+  call->End(TCall::TState::kRan);
   return true;
 }
 
@@ -114,16 +154,16 @@
   // descriptor readable again, so a main loop never misses it.
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
-  std::size_t budget = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
-    isWakeRequested = false;
-    budget = pending.size();
-  }
-  // Only what was pending on entry: a busy worker re-queues as soon as it is released and would
-  // otherwise keep the owner here for ever.
+    // Only what is pending on entry: a busy worker re-queues as soon as it is released and would
+    // otherwise keep the owner here for ever. The calls are marked, not counted: when a nested
+    // pump runs some of them or a closed source drops them, a count would be filled up with
+    // calls that arrived later.
+    for (TCall* call : pending) call->state = TCall::TState::kAdmitted;
+  }
   std::size_t ran = 0;
-  while (ran < budget && RunOne()) ++ran;
+  while (RunOne()) ++ran;
   return ran;
 }
 
@@ -134,6 +174,9 @@
     std::unique_lock<std::mutex> guard(lock);
     pendingChanged.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                             [this] { return !pending.empty() || isWakeRequested; });
+    // Only a wait uses up a wake request: one made while the owner was busy elsewhere has to
+    // end the next wait, or the owner would sleep through the news it was woken for.
+    isWakeRequested = false;
   }
   return RunPending();
 }
@@ -145,8 +188,7 @@
 }
 
 void TSyncQueue::DropLocked(TCall* call) {
-  call->state = TCall::TState::kDropped;
-  callFinished.notify_all();
+  call->End(TCall::TState::kDropped);
 }
 
 void TSyncQueue::Shutdown() {
